swfview can play a movie only inside a framed window: even maximized, the title bar stays on screen. Movies made for a whole screen, such as a screensaver's, should be viewable that way. Pressing F11 should make the movie fill the monitor the window is on, with no title bar or frame. Pressing F11 again should bring the window back where it was. Esc should still close the viewer.

The key switch in `WindowProc` handles Space, the arrows, Home and Esc, and any other key falls to `default` and does nothing. No key changes the window itself, so the title bar and the sizing frame are there whatever the user presses. The control is meant for a screensaver's windows, where a movie probably covers the whole screen, so a viewer that cannot show that leaves out the most useful check of scaling and drawing speed at full size.

I add a `ToggleFullScreen` helper next to `UpdateTitle` and call it for `VK_F11`. It removes `WS_OVERLAPPEDWINDOW` from the style and moves the same window over the monitor's `rcMonitor`. The control needs no extra call, because the move sends `WM_SIZE` and that case already passes the new client size to `SetBounds`. Creating a second, borderless window would mean moving the control or building a new one, which would lose the current frame. Plain maximizing is not enough either, because it keeps the title bar.

To go back, I store the rectangle from `GetWindowRect` and restore exactly that, together with the style bits. I prefer this to `WINDOWPLACEMENT`, since a window that was maximized keeps its `WS_MAXIMIZE` bit throughout and simply gets its maximized rectangle again. Both directions need `SWP_FRAMECHANGED`, otherwise Windows may keep the old frame metrics after the style changes. If either the rectangle or the monitor information cannot be read, the helper returns before it touches the window, and the next press tries again. The monitor comes from `MonitorFromWindow`, so a window on a second screen fills that screen and not the primary one.

Holding the key down needs care. Auto-repeat sends more `WM_KEYDOWN` messages, and each of them would flip the window again. Bit 30 of `lParam` is set when the key was already down, so I act only when it is clear. A first F11 press with `lParam` 0x00570001 toggles, while a repeat with 0x40570001 does nothing. Esc keeps its own case and closes the viewer in either state. The comment listing the keys at the top has to mention F11 as well.

As an example, take a window whose rectangle is (100, 100) to (666, 539) on a 1920 x 1080 monitor at the origin. Today F11 reaches `default` and the rectangle stays as it is. With the new case the window becomes (0, 0) to (1920, 1080) without a frame, and `SetBounds` gets 1920 by 1080. The control starts in show-all mode, so a 550 x 400 movie is scaled by 2.7 to 1485 x 1080 and centred. The next press restores (100, 100) to (666, 539). A manual check should cover that round trip, the same from a maximized window, a window on a second monitor, and a held key.

@@ -1,5 +1,6 @@
 // swfview MOVIE: plays a movie in a window with the movie control.
-// Keys: Space plays or stops, Left and Right step a frame, Home goes to frame 1, Esc closes.
+// Keys: Space plays or stops, Left and Right step a frame, Home goes to frame 1, F11 fills the monitor
+// or goes back to the window, Esc closes.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +46,31 @@
   SetWindowTextA(hwnd, title.c_str());
 }
 
+// Fills the monitor the window is on, without title bar or frame; the next call puts the window back.
+// WM_SIZE fits the control to the new size either way.
+void ToggleFullScreen(HWND hwnd) {
+  static bool full = false;
+  static RECT windowed{};  // the window's place before it filled the monitor
+  const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  RECT to = windowed;
+  if (!full) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT now;
+    if (!GetWindowRect(hwnd, &now) ||
+        !GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    windowed = now;
+    to = monitor.rcMonitor;
+  }
+  full = !full;
+  SetWindowLongA(hwnd, GWL_STYLE, full ? style & ~WS_OVERLAPPEDWINDOW : style | WS_OVERLAPPEDWINDOW);
+  // SWP_FRAMECHANGED makes the new style count at once.
+  SetWindowPos(hwnd, HWND_TOP, to.left, to.top, to.right - to.left, to.bottom - to.top,
+               SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SIZE:
@@ -63,6 +89,10 @@
         case VK_RIGHT: g_flash->Stop(); g_flash->GotoFrame(g_flash->CurrentFrame() + 1); break;
         case VK_LEFT: g_flash->Stop(); g_flash->GotoFrame(g_flash->CurrentFrame() - 1); break;
         case VK_HOME: g_flash->GotoFrame(1); break;
+        case VK_F11:
+          // Bit 30: the key was down already. A held key toggles once.
+          if ((lParam & (1 << 30)) == 0) ToggleFullScreen(hwnd);
+          break;
         case VK_ESCAPE: DestroyWindow(hwnd); break;
         default: break;
       }
